The charset tool draws every page of a font from one TrueType file, so a font whose pages hold different scripts cannot be baked unless a single face covers them all. Let the user name further faces with a repeatable `--fallback other.ttf`. Each page should be drawn whole by the face that has glyphs for the most of its different characters, with the earlier face winning a tie and `<font.ttf>` coming first. When fallbacks are given, warn about characters that a page's face lacks, and name each page's face in the report. Runs without the option must behave as they do now.

Today `Run` reads exactly one face, from `fontPath`, and hands its bytes to `BakeCharsetPages` together with all the pages. The options know about sizes and masks but have no place for a second font file. A character list that moves from Latin on page 0 to another script on page 1 therefore has to find both scripts in one TrueType file, and many faces cover only one of them.

Nothing in these lines notices when the face falls short. The bake result is checked only for an error text, and the report prints the character count, mask and height of each page. If the face lacks a page's script, the baker probably draws missing-glyph boxes or blank cells, and the run most likely still ends as a success. The user would then learn of the gap only by looking at the picture.

The baking support already has what this needs. `CharsetBakePage` carries a `face` index, `BakeCharsetFaces` draws each page from its own face while keeping one baseline and cell height across all of them, and `CharsetFacesOfCodes` tells which face has a glyph for a code. The tool only has to collect the faces, choose one per page and call the right function.

I considered an explicit list of face numbers, one per page, in the manner of `--masks`. That makes the user work out page numbers and count faces, and the list has to be corrected whenever the characters move to another page. The tool can derive the choice from the faces themselves, so a repeatable `--fallback` with one path per option is simpler to use. One path per option also avoids splitting on commas, which may occur in file names.

The choice has to be made per page, because a page has a single `face`. `CharsetFacesOfCodes` with all faces at once would give the first face for each character, which does not say which face serves a whole page best. I therefore ask it about one face at a time. With a single face in the list, the answer is 0 for a character the face has and 1 for a character it lacks, since a code that no face covers gets the number of faces.

`PickFaces` makes that query once per face, with the characters of all pages joined together, and then walks the answers page by page. A query per page and face would copy and parse a large font file again for every page, which adds up when a font has many pages. The order of the joined characters is the order in which the pages are walked, so a running index is enough to match each answer to its character.

Counting needs some care on page 0. The tool's own usage tells users to fill codes 0 to 32 with one repeated placeholder such as '?'. Suppose page 0 has 33 slots of '?' and then 20 Cyrillic letters, `font.ttf` has '?' but none of the letters, and the fallback has the letters but no '?'. Counted by slots, `font.ttf` would win by 33 to 20 and none of the letters would have a glyph. Counted by different characters, `font.ttf` lacks 20 of 21 and the fallback lacks 1, so the fallback is chosen. `DistinctCharacters` exists for this reason.

Ties go to the earlier face, because a later one replaces it only when it lacks strictly fewer characters. This makes `<font.ttf>` the default look of the font: a fallback that also covers Latin does not take over a page that the first face already covers fully. It also makes the result depend only on the order of the arguments.

As an ordinary example, take 300 characters with 256 Latin ones on page 0 and 44 different Cyrillic ones on page 1, and a `font.ttf` without Cyrillic. Under the present lines both pages are baked from `font.ttf`, and the line for page 1 reads `page 1: 44 characters, mask 0xFFFFFFFF, 1024x` and the height. With `--fallback cyr.ttf`, where `cyr.ttf` has all 44, `font.ttf` lacks 44 of page 1 and `cyr.ttf` lacks 0, so page 1 gets face 1 and its line ends in `, cyr.ttf`. Page 0 stays with `font.ttf` as long as that face has all its characters.

A page that mixes scripts can still contain characters its face lacks, because one face draws the whole page. I warn about this and go on, in keeping with how the tool treats doubtful glyph codes. One line per page gives the number of lacking characters and the first of them, instead of a line per character, since a page can lack up to 256. The usage text says that a page is drawn whole by one face and advises starting a script that needs another face on a new page.

Runs without `--fallback` should stay exactly as they are. They have one face and nothing to choose, so they skip `PickFaces`, still call `BakeCharsetPages` and print the same report line. I could route them through `BakeCharsetFaces` with a single face, and the result is probably identical, but keeping the old call means I do not have to prove it. For the same reason the warning about lacking characters appears only when there are fallbacks.

Error messages need attention as well. The current bake error is prefixed with `fontPath`, which would blame the wrong file if a fallback were at fault. `PickFaces` examines each face separately, so a file that cannot be used as a face is reported there under its own path. An error from the bake of several faces is prefixed with the output prefix instead, because at that point it concerns the font as a whole. An unreadable fallback file gets the same `cannot read` message as the first face.

In the option parser, `--fallback` needs a value just as the other options do. Without one it falls through to the branch for a leading '-', which returns `kToolUsage`, the same answer that `--fallback cyr.ttf` gets today. The new branch therefore has to stand before that one. The count of three positional arguments is not affected, because fallback paths go into their own list.

A test should bake a two-page list with two faces of different coverage and check the face named on each report line. It should also cover a tie that keeps the first face, the placeholder case above, a page where the chosen face lacks a character and the warning gives its code, and an unusable fallback that ends with `kToolFailed` and writes no files. One run without the option should confirm that its output matches what it is now.

@@ -1,5 +1,5 @@
-// charset: bakes a character-set font (the ".charset" file and one PNG per page) from a
-// TrueType face, for the characters of a list in glyph order.
+// charset: bakes a character-set font (the ".charset" file and one PNG per page) from one or
+// more TrueType faces, for the characters of a list in glyph order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +15,20 @@
 
 namespace {
 
-// Turns a character list and a TrueType face into a baked font. Run() parses the options, reads
-// the list into UTF-16 units, splits them into pages of 256, bakes the pages and writes the
-// results. A unit's position in the list is its glyph code, so nothing may shift the units once
-// the line ends are removed. Problems in the arguments return kToolUsage, while unreadable input,
-// baking or writing returns kToolFailed. Doubtful glyph codes only cause warnings, and the run
+// Turns a character list and one or more TrueType faces into a baked font. Run() parses the
+// options, reads the list into UTF-16 units, splits them into pages of 256, picks the face of
+// each page, bakes the pages and writes the results. A unit's position in the list is its glyph
+// code, so nothing may shift the units once the line ends are removed. Problems in the arguments
+// return kToolUsage, while unreadable input, baking or writing returns kToolFailed. Doubtful
+// glyph codes and characters that a page's picked face lacks only cause warnings, and the run
 // goes on.
 const char kUsage[] =
     "usage: charset <font.ttf> <charset.txt> <out-prefix> [--size S] [--space SP]\n"
-    "               [--mask M | --masks M0,M1,...]\n"
+    "               [--mask M | --masks M0,M1,...] [--fallback other.ttf]...\n"
     "Writes <out-prefix>.charset and <out-prefix>.<page>.png (for example fonts/EFFLB.desktop).\n"
+    "Each --fallback adds a face. A page is drawn whole by one face: the one with glyphs for\n"
+    "the most of the page's different characters, the earlier one at a tie (font.ttf is the\n"
+    "first). Start a script that needs another face on a new page.\n"
     "charset.txt holds the font's characters in glyph order, as texttable reads it: its line\n"
     "ends are not characters, character i gets glyph code i (page i / 256, slot i mod 256).\n"
     "Codes 0, 10 and 13 end a text or break a line and are never drawn: fill codes 0 to 32\n"
@@ -112,6 +116,7 @@
   std::vector<std::string> positional;
   unsigned long size = 30, space = 3;
   std::vector<unsigned long> masks;
+  std::vector<std::string> fallbacks;  // paths of the faces after the first, in order of preference
 };
 
 int ParseOptions(const std::vector<std::string>& args, Options* options) {
@@ -153,6 +158,8 @@
         fprintf(stderr, "charset: --mask takes one mask\n");
         return kToolUsage;
       }
+    } else if (arg == "--fallback" && hasValue) {
+      options->fallbacks.push_back(args[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
       return kToolUsage;
     } else {
@@ -170,6 +177,65 @@
   for (size_t p = 0; p < result.pagePngs.size(); ++p)
     if (!outputs.Write(CharsetPageFileName(prefix, p), result.pagePngs[p])) return false;
   return outputs.Commit();
+}
+
+bool ReadFaces(const std::vector<std::string>& paths, std::vector<std::string>* faces) {
+  for (const std::string& path : paths) {
+    std::string error;
+    faces->emplace_back();
+    if (!ReadInputFile(path, &faces->back(), &error, 0xFFFFFFFFull)) {
+      fprintf(stderr, "charset: cannot read %s\n", error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A placeholder that fills many slots counts once here, so that it cannot outweigh the
+// characters that texts need when a face is picked.
+std::vector<DWORD> DistinctCharacters(const CharsetBakePage& page) {
+  std::vector<DWORD> codes(page.characters.begin(), page.characters.end());
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// Gives each page the face that lacks the fewest of its characters, and warns about those that
+// the picked face still lacks. False (reason printed) when a face cannot be used.
+bool PickFaces(const std::vector<std::string>& paths, const std::vector<std::string>& faces,
+               std::vector<CharsetBakePage>* pages) {
+  std::vector<std::vector<DWORD>> characters;  // of each page
+  std::vector<DWORD> all;                      // the same, page after page
+  for (const CharsetBakePage& page : *pages) {
+    characters.push_back(DistinctCharacters(page));
+    all.insert(all.end(), characters.back().begin(), characters.back().end());
+  }
+  std::vector<std::vector<DWORD>> lacking(pages->size());  // what each page's picked face lacks
+  for (size_t f = 0; f < faces.size(); ++f) {
+    // Asked about one face alone, the answer is 0 for a character it has and 1 for one it lacks.
+    std::vector<size_t> faceOfCode;
+    const std::string error = CharsetFacesOfCodes({faces[f]}, all, &faceOfCode);
+    if (!error.empty()) {
+      fprintf(stderr, "charset: %s: %s\n", paths[f].c_str(), error.c_str());
+      return false;
+    }
+    size_t at = 0;
+    for (size_t p = 0; p < pages->size(); ++p) {
+      std::vector<DWORD> lacks;
+      for (DWORD c : characters[p])
+        if (faceOfCode[at++] != 0) lacks.push_back(c);
+      // Only a strictly better face replaces an earlier one.
+      if (f == 0 || lacks.size() < lacking[p].size()) {
+        (*pages)[p].face = f;
+        lacking[p] = lacks;
+      }
+    }
+  }
+  for (size_t p = 0; p < pages->size(); ++p)
+    if (!lacking[p].empty())
+      fprintf(stderr, "charset: warning: page %zu: %s has no glyph for %zu of %zu characters, the first U+%04X\n", p,
+              paths[(*pages)[p].face].c_str(), lacking[p].size(), characters[p].size(), (unsigned)lacking[p].front());
+  return true;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -201,25 +267,32 @@
     for (size_t i = p * 256; i < units.size() && i < (p + 1) * 256; ++i) pages[p].characters.push_back(units[i]);
   }
 
-  std::string face, error;
-  if (!ReadInputFile(fontPath, &face, &error, 0xFFFFFFFFull)) {
-    fprintf(stderr, "charset: cannot read %s\n", error.c_str());
-    return kToolFailed;
-  }
+  std::vector<std::string> facePaths = options.fallbacks;
+  facePaths.insert(facePaths.begin(), fontPath);
+  std::vector<std::string> faces;
+  if (!ReadFaces(facePaths, &faces)) return kToolFailed;
+  // Without a fallback there is nothing to pick, and every page keeps face 0.
+  const bool severalFaces = faces.size() > 1;
+  if (severalFaces && !PickFaces(facePaths, faces, &pages)) return kToolFailed;
   CharsetBakeResult result;
   // An empty text means success. The casts to BYTE lose nothing, as ParseOptions() holds both
   // sizes to 255.
-  error = BakeCharsetPages(face, (BYTE)options.size, (BYTE)options.space, pages, &result);
+  const BYTE size = (BYTE)options.size, space = (BYTE)options.space;
+  const std::string error = severalFaces ? BakeCharsetFaces(faces, size, space, pages, &result)
+                                         : BakeCharsetPages(faces[0], size, space, pages, &result);
   if (!error.empty()) {
-    fprintf(stderr, "charset: %s: %s\n", fontPath.c_str(), error.c_str());
+    // With several faces the error concerns the font as a whole, not the first face.
+    fprintf(stderr, "charset: %s: %s\n", severalFaces ? prefix.c_str() : fontPath.c_str(), error.c_str());
     return kToolFailed;
   }
   if (!WriteFont(prefix, result)) return kToolFailed;
   // The report comes after WriteFont() has succeeded, so a failed run lists no files.
   for (size_t p = 0; p < result.desc.pages.size(); ++p) {
     const CharsetPageDesc& page = result.desc.pages[p];
-    printf("page %zu: %zu characters, mask 0x%08X, 1024x%d\n", p, page.characters.size(), (unsigned)page.dwLanguageMask,
+    printf("page %zu: %zu characters, mask 0x%08X, 1024x%d", p, page.characters.size(), (unsigned)page.dwLanguageMask,
            (int)page.fTextureHeight);
+    if (severalFaces) printf(", %s", facePaths[pages[p].face].c_str());
+    printf("\n");
   }
   printf("%s\n", CharsetFileName(prefix).c_str());
   for (size_t p = 0; p < result.pagePngs.size(); ++p) printf("%s\n", CharsetPageFileName(prefix, p).c_str());
